Emptying a folder reports failure when another process deletes one of its listed entries first, even though that entry is gone, which is what the caller wanted. An entry that has already disappeared should count as removed, while real removal failures are still reported.

RemoveEntry works from a listing that may be out of date by the time it acts. For a file or link it returns the result of `parent.Remove` directly, and that call fails with code 2 when the name is missing. So an entry deleted by someone else between the listing and the removal comes back as false, just like an entry that could not be removed. EmptyFolderBeneath promises true when the folder is empty afterwards, and this false probably reaches its result. These folders are shared with other users, so such a deletion is plausible.

`Remove` already offers the error code as an optional argument, so I put the decision in a small helper, RemoveName, that accepts either success or `SystemErrorCode::FileNotFound`. A follow-up `Query` after each failure would also work, but it costs another kernel call and asks about a later moment than the removal itself. I accept only code 2. Code 3 means a missing folder on the way, and a listed name has none.

Take a file "a.tmp" that disappears after the listing. Today `Remove` gives false with code 2 and RemoveEntry returns false; with RemoveName it returns true. For a vanished folder "cache", `OpenIn` fails, then both removals fail, and the result is false. With the helper, the `EmptyFolder` attempt already yields true and the second attempt is skipped. A folder that still has entries fails with 145, so the `Entry` attempt follows as before, and the result stays false unless that attempt finds the name removable or missing. A link put in place of a folder is still removed by that second attempt.

The depth check stays ahead of the folder removal, so folders that are too deep still return false. The current callers in the update code do not use the returned value, so they need no adjustment. A test should pin down that an entry deleted by a concurrent thread does not make the emptying fail, though hitting that moment reliably is hard. A companion case with an entry that cannot be removed for lack of permission should still expect false.

@@ -7,21 +7,31 @@
 
 bool Empty(const FolderHandle &folder, int depth);
 
+// Removes the entry with this name. One that is missing by now, because another process
+// removed it after the listing, counts as removed: it is gone either way.
+bool RemoveName(const FolderHandle &parent, const QString &name, FolderHandle::Removal removal)
+{
+    int error = 0;
+    if (parent.Remove(name, removal, &error))
+        return true;
+    return error == SystemErrorCode::FileNotFound;
+}
+
 // One entry of a folder being emptied, by its kind as the listing told it. A folder is
 // opened beneath its parent before it is emptied: had it been swapped for a link, the
 // open fails and the removal below takes the link away as an entry.
 bool RemoveEntry(const FolderHandle &parent, const QString &name, FolderHandle::EntryType type, int depth)
 {
     if (type != FolderHandle::EntryType::Folder)
-        return parent.Remove(name, FolderHandle::Removal::Entry);
+        return RemoveName(parent, name, FolderHandle::Removal::Entry);
     if (depth >= kMaxTreeDepth)
         return false;
     FolderHandle folder;
     if (folder.OpenIn(parent, name, FolderHandle::Creation::OpenExisting))
         Empty(folder, depth + 1);
     // Whatever has the name now: an emptied folder goes, a link put there is removed.
-    return parent.Remove(name, FolderHandle::Removal::EmptyFolder)
-           || parent.Remove(name, FolderHandle::Removal::Entry);
+    return RemoveName(parent, name, FolderHandle::Removal::EmptyFolder)
+           || RemoveName(parent, name, FolderHandle::Removal::Entry);
 }
 
 bool Empty(const FolderHandle &folder, int depth)
